The `compute_` methods of `CompiledElastoplastic` demand every argument, by position. To get the yield function at the point a model currently holds, a caller must read the stress and state variables back out of the model and hand them in again, and none of the arguments can be named. Let a stress or state given as None mean the model's own, and let those arguments be left out except in `compute_elastic_state_variable_increment`, whose strain increment stays required. For `compute_D_e`, an omitted strain increment means zero. Accept all these arguments by name. Complete positional calls must give the results they give today.

The five `compute_` entry points of `CompiledElastoplastic` share one shape. Each casts `self` to `CompiledModel`, checks the solve flag as a write, and runs the operation through `explained`. Each takes its stress as a plain `Matrix3d`, and four of them take their state as a plain `VectorXd`. None declares a `py::arg`, so pybind11 requires all arguments and knows none of their names.

That is awkward for the most common question about a material point: where does it stand now? The model already holds its stress in `sigma_prime` and its state variables behind `stored_state()`. Yet a Python caller who wants the yield function there has to fetch both, put the stress into tensor form and pass them straight back in.

The interface is also uneven. `compute_D_e` takes no state at all, because the compiled elastic matrix works with the state variables stored in the model. The other four operations insist on a state even when the caller means exactly that stored one. Letting an absent value mean the model's own brings them in line with what `compute_D_e` does implicitly.

Take a model that holds a hydrostatic stress of 100 and the single state variable 120, with a yield function that returns the mean stress minus that variable. Today `compute_f()` raises a `TypeError`, because two arguments are missing. With the new declarations it returns -20.0, so the point is elastic. `compute_f(state=np.array([80.0]))` also raises a `TypeError` today, since `state` is not a known keyword. Afterwards it takes the stored stress with the given state and returns 20.0.

The means are already at hand in this binding code: `std::optional` converts None through `pybind11/stl.h`, and `py::none()` can serve as a default. I therefore take `std::optional<Matrix3d>` and `std::optional<VectorXd>`. The alternative is a second overload of each method without the point. That would double the number of entry points and would still not cover the mixed case, where only the stress or only the state is given.

Filling in the missing values is the same for four of the methods, so it goes into one helper, `evaluation_point`, which returns a small `EvaluationPoint` holding the stress and the state. `compute_D_e` has no state argument and needs only the stress, so it calls `value_or` itself. A helper that also produced an unused state would only obscure that method.

The order of the steps matters. A solve running on another thread changes the stress and state of the model, so the stored values may be read only after `check_solve_flag` has passed. Each method therefore builds its point directly after the check. These entry points never release the GIL, so no other Python thread can start a solve between the check and the copy. The check remains a write check, because the operations still write the model's working copies.

The helper returns copies rather than references. The operations are called on the same model that owns the stored state, and a reference would tie the input of a call to an object that the call is working on. The cost is nine doubles and one short vector per call, which is negligible for an entry point that already converts NumPy arrays.

For `compute_D_e` I have to decide what an omitted `Delta_epsilon` means. The model does hold a strain increment, but that one belongs to the next solve, or to the last one once it has been integrated. Using it silently would make the result depend on when the caller asks. Zero is the better meaning, since the engine itself treats the elastic matrix at zero strain increment as the tangent one. `compute_D_e()` then gives the tangent elastic matrix at the current stress.

`compute_elastic_state_variable_increment` is different, because its strain increment comes last and has no sensible default: with zero strain the answer carries no information. Defaults on the two arguments before a required one would also make a signature that Python itself does not allow. So its three arguments get names but no defaults, and None is accepted for the stress and the state. With `Delta_epsilon_tilde` passed as `d`, `compute_elastic_state_variable_increment(None, None, d)` evaluates at the model's own point, where the present declaration refuses None.

Existing callers that pass everything by position keep their results. The inner Eigen conversion is still the one that loads an array, so a stress of the wrong shape should still be refused with a `TypeError`. A state of the wrong length still reaches the model's own method as given. Two things do change for a caller: None is no longer an error for these arguments, and the signature that pybind11 prints in its help and in that `TypeError` now shows the names and the optional types.

Errors raised inside a compiled function need no extra work. `CompiledOperationError` carries the stress and state with which the operation ran, and `raise_explained` uses those to raise the original exception. A call that relied on the stored values therefore reports the same inputs as a call that spelled them out. I keep the call inside `explained` in every method for that reason.

Tests should pin down equality rather than particular numbers. For a model with a nonzero stress and state, `compute_f()` must equal `compute_f(sigma, state)` with the values read back from the model, and the same should hold for the derivatives and for the Jacobian where the model has one. One mixed call by keyword shows that each argument falls back on its own. `compute_D_e()` must equal the call with the stored stress and a zero matrix. After a solve that changes the point, `compute_f()` must follow the new values, which shows that nothing is captured when the method is declared.

One thing still has to be checked outside this binding. If a Python class derived from `CompiledElastoplastic` defines its own `compute_` methods, those hide these declarations and keep their own signatures. That does no harm, but such a class would not gain the optional arguments. I also give each of the five methods a short docstring, because the meaning of an omitted value, above all the zero strain increment, cannot be guessed from the signature.

@@ -25,6 +25,21 @@
       reinterpret_cast<CompiledOperations::elastic_increment_function>(elastic_increment);
   operations.jacobian = reinterpret_cast<CompiledOperations::jacobian_function>(jacobian);
   return operations;
+}
+
+// The stress and state at which a compute_ entry point evaluates a model.
+struct EvaluationPoint {
+  Matrix3d sigma_prime;
+  VectorXd state;
+};
+
+// The point a Python caller asks for: what is not given (None) is the model's own. The values
+// are copies, so that no operation works on a reference into its model. To be called after the
+// solve flag was checked, as a solve on another thread changes the model's own values.
+EvaluationPoint evaluation_point(const CompiledModel& model,
+                                 const std::optional<Matrix3d>& sigma_prime,
+                                 const std::optional<VectorXd>& state) {
+  return {sigma_prime.value_or(model.sigma_prime), state.value_or(model.stored_state())};
 }
 
 // Runs one operation for a Python caller; a raising compiled function raises its exception.
@@ -93,44 +108,76 @@
             });
           },
           py::arg("kind") = "consistent", py::arg("components") = py::none())
-      // These write the model's working copies of their inputs.
+      // These write the model's working copies of their inputs. A stress or state given as None
+      // is the model's own, read once the solve flag is known to be free.
       .def("compute_D_e",
-           [](py::handle self, Matrix3d sigma_prime, Matrix3d Delta_epsilon) {
+           [](py::handle self, const std::optional<Matrix3d>& sigma_prime,
+              const std::optional<Matrix3d>& Delta_epsilon) {
              CompiledModel& model = self.cast<CompiledModel&>();
              check_solve_flag<write>(model, "compute_D_e");
-             return explained(self, [&] { return model.compute_D_e(sigma_prime, Delta_epsilon); });
-           })
+             const Matrix3d stress = sigma_prime.value_or(model.sigma_prime);
+             // Not the model's own increment, which belongs to a solve: zero gives the tangent.
+             const Matrix3d increment = Delta_epsilon.value_or(Matrix3d::Zero());
+             return explained(self, [&] { return model.compute_D_e(stress, increment); });
+           },
+           py::arg("sigma_prime") = py::none(), py::arg("Delta_epsilon") = py::none(),
+           "Elastic matrix at a stress for a strain increment, with the model's own state "
+           "variables. Without a stress the model's own is used; without a strain increment "
+           "it is zero, which gives the tangent elastic matrix.")
       .def("compute_f",
-           [](py::handle self, Matrix3d sigma_prime, VectorXd state) {
+           [](py::handle self, const std::optional<Matrix3d>& sigma_prime,
+              const std::optional<VectorXd>& state) {
              CompiledModel& model = self.cast<CompiledModel&>();
              check_solve_flag<write>(model, "compute_f");
-             return explained(self, [&] { return model.compute_f(sigma_prime, state); });
-           })
+             const EvaluationPoint at = evaluation_point(model, sigma_prime, state);
+             return explained(self, [&] { return model.compute_f(at.sigma_prime, at.state); });
+           },
+           py::arg("sigma_prime") = py::none(), py::arg("state") = py::none(),
+           "Yield function value at a stress and state; the model's own is used for either "
+           "one that is not given.")
       .def("compute_derivatives",
-           [](py::handle self, Matrix3d sigma_prime, VectorXd state) {
+           [](py::handle self, const std::optional<Matrix3d>& sigma_prime,
+              const std::optional<VectorXd>& state) {
              CompiledModel& model = self.cast<CompiledModel&>();
              check_solve_flag<write>(model, "compute_derivatives");
-             return explained(self, [&] { return model.compute_derivatives(sigma_prime, state); });
-           })
+             const EvaluationPoint at = evaluation_point(model, sigma_prime, state);
+             return explained(
+                 self, [&] { return model.compute_derivatives(at.sigma_prime, at.state); });
+           },
+           py::arg("sigma_prime") = py::none(), py::arg("state") = py::none(),
+           "Gradients and hardening terms at a stress and state; the model's own is used for "
+           "either one that is not given.")
       .def("compute_derivatives_jacobian",
-           [](py::handle self, Matrix3d sigma_prime, VectorXd state) -> py::object {
+           [](py::handle self, const std::optional<Matrix3d>& sigma_prime,
+              const std::optional<VectorXd>& state) -> py::object {
              CompiledModel& model = self.cast<CompiledModel&>();
              check_solve_flag<write>(model, "compute_derivatives_jacobian");
+             const EvaluationPoint at = evaluation_point(model, sigma_prime, state);
              Eigen::MatrixXd J;
-             const bool given = explained(
-                 self, [&] { return model.compute_derivatives_jacobian(sigma_prime, state, J); });
+             const bool given = explained(self, [&] {
+               return model.compute_derivatives_jacobian(at.sigma_prime, at.state, J);
+             });
              if (!given) return py::none();
              return py::cast(J);
-           })
+           },
+           py::arg("sigma_prime") = py::none(), py::arg("state") = py::none(),
+           "Jacobian of the derivatives at a stress and state, or None where the model gives "
+           "none; the model's own is used for either one that is not given.")
       .def("compute_elastic_state_variable_increment",
-           [](py::handle self, Matrix3d sigma_prime, VectorXd state, Vector6d Delta_epsilon_tilde) {
+           [](py::handle self, const std::optional<Matrix3d>& sigma_prime,
+              const std::optional<VectorXd>& state, Vector6d Delta_epsilon_tilde) {
              CompiledModel& model = self.cast<CompiledModel&>();
              check_solve_flag<write>(model, "compute_elastic_state_variable_increment");
+             const EvaluationPoint at = evaluation_point(model, sigma_prime, state);
              return explained(self, [&] {
-               return model.compute_elastic_state_variable_increment(sigma_prime, state,
+               return model.compute_elastic_state_variable_increment(at.sigma_prime, at.state,
                                                                      Delta_epsilon_tilde);
              });
-           })
+           },
+           // No defaults: the strain increment, which comes last, has to be given.
+           py::arg("sigma_prime"), py::arg("state"), py::arg("Delta_epsilon_tilde"),
+           "Change of the state variables under an elastic strain increment from a stress and "
+           "state; the model's own is used for either one that is None.")
       // This module has its own copy of the engine and so of the log severity: setting it
       // here sets both, so that every model logs as asked.
       .def("initialise_log",
